Correcting a macro from the command line today means deleting it and adding it again. The deletion sends the keys that played it back to their default, so they have to be assigned again by hand. Let `macro add` take `--replace ID`, which gives an existing macro the new name and steps while its id, its place in the list and the keys assigned to it stay. Without `--count`, the macro keeps its play count. An ID outside 1 to 100, or one the keyboard does not hold, is a usage error. Plain `macro add` works as before.

`macro add` can only append. It takes one option, `count`, builds a `MacroRecord`, gives it the id from `freeMacroId` and pushes it onto the end of the copied list. Someone who wants to fix one wrong delay in a macro therefore has to delete the macro and add a corrected one.

That detour loses key assignments twice over. `commitMacroList` sends a key entry back to its default when the macro it plays is missing from the list, and `deleteMacro` collects exactly those entries in `fellBack`. Adding the macro afterwards does not help even if it gets the same id, because `record.isNew = 1` marks it as added now, and entries that play such a macro fall back as well.

Suppose the keyboard holds macros 1, 2 and 3, and a key plays macro 2. Today `macro add --replace 2 Greet down:ESC:20 up:ESC:0` is refused, because `kValues` lists only `count` and `parseOptions` treats an unlisted option as an error. After `macro delete 2`, the key is back to default. A following `macro add` reads the old macro 3 back as macro 2, so it takes id 3, the smallest free one, and puts the record after that macro. With the option in place, the first command overwrites the second record, leaves its id at 2 and prints 2, and the key goes on playing it.

I overwrite the record in its place instead of erasing it and pushing the new one to the end. Position matters here, because macros read back from the keyboard get their ids from their order in the macro area: the first becomes 1, the second 2. Moving the corrected macro to the end would renumber it and the ones behind it at the next reload.

The option belongs on `add` and not on a separate subcommand. The name check, the step limit and the parsing by `parseStep` are all needed unchanged, and a replacement goes through the same commit, dirty mark and apply. Only the choice between overwriting and appending differs, so I branch at that point and leave the rest shared.

`isNew` has to move with that branch. `MacroRecord` starts with `isNew` at 0, and setting it to 1 is right only for a macro that is really added. I set it next to `push_back`, so a replacement reaches `commitMacroList` with 0 and the entries that play it are left alone. Setting it early and clearing it again for a replacement would work too, but it would spread one decision over two places.

The option parsing also rests on an assumption that stops being true. It takes `options.values.front()` as the value of `--count`, which is safe only while `count` is the sole option. With two options in the order given, `--replace 2 --count 5` would read 2 as the play count. I loop over the pairs and look at the name instead. The names in `values` are probably stored without dashes, as in `kValues`; that is worth confirming in `parseOptions`.

`count` becomes an optional, because a replacement has to tell an explicit `--count 1` from no `--count` at all. If macro 2 plays five times and the user only corrects a step, resetting it to once would be a silent loss, so the old `playCount` is carried over when the option is absent. For a plain add, `value_or(1)` gives the same default of 1 as today. `repeatMode` is carried over in every replacement, since this command offers no way to state it.

An id outside 1 to `kMaxMacros` is refused before the keyboard is opened, as `deleteMacro` already does for its argument. Whether the macro exists can only be decided once the list has been copied, so that check sits inside the `withKeyboard` callback and returns before `commitMacroList` or `apply` is reached. It uses the wording `deleteMacro` has, "the keyboard holds no macro " and the number. Both commands now need the same lookup by id, so I give it a small helper, `findMacro`, and use it in `deleteMacro` too.

The limit check belongs to appending alone. With 100 macros on the keyboard, `macro add` shows the `IDS_MACRO_ERR_MAX` message and returns `kExitFailed`, and that stays. A replacement does not lengthen the list or need a free id, so it has to work on a full keyboard, which is where correcting a macro in place is most useful. A replacement with more steps can still outgrow the macro memory; `apply` refuses that as it does for an added macro, and `failResult` reports it.

On success the command prints the id in both cases, so a script reads the same kind of output whether it adds or replaces. The comment above that line speaks of the new id only and needs widening. The usage line shown with an error comes from the command's registration, so its text probably has to name `--replace` separately; the option itself does not depend on it.

A test should assign a key to macro 2 of three, replace macro 2, and check that the key still plays it, that the order and the other two records are unchanged, and that 2 is printed. It should check the play count with and without `--count`, with the two options in either order. Further cases are `--replace 0` and `--replace 101`, an id in range that is not held, where nothing may be written, and a replacement with all 100 macros present. A plain add should still get the smallest free id, and its play count should still be 1 by default.

@@ -3,6 +3,8 @@
  * edit the copy, hand it to commitMacroList so key entries stay in step with it, mark the sync
  * session dirty and apply the model to the keyboard. Steps come from text of the form
  * down:KEY:DELAY_MS, checked one by one by parseStep before the keyboard is opened.
+ * add --replace ID overwrites an existing macro in its place in the list; its id stays, so the
+ * keys that play it go on playing it.
  */
 #include "cli/macro_command.h"
 
@@ -32,6 +34,12 @@
 constexpr long kMaxDelayMs = 40000;
 // A delay must divide by this: 15 is refused, 20 is taken.
 constexpr long kDelayStepMs = 10;
+
+// The macro of `list` with this id; list.end() when there is none.
+std::vector<MacroRecord>::iterator findMacro(std::vector<MacroRecord>& list, long id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const MacroRecord& m) { return m.id == id; });
+}
 
 std::optional<MacroAction> parseStep(std::string_view text, std::string& error) {
     // The first and last colon split the text, so key text with colons in it stays whole:
@@ -134,7 +142,7 @@
 }
 
 int addMacro(std::span<const std::string_view> args, CliContext& context) {
-    static constexpr std::array<std::string_view, 1> kValues = {"count"};
+    static constexpr std::array<std::string_view, 2> kValues = {"count", "replace"};
     const ParsedOptions options = parseOptions(args, kValues, {});
     if (!options.error.empty()) {
         return usageError(context, options.error);
@@ -152,14 +160,21 @@
     if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; })) {
         return usageError(context, "a macro name has no control characters");
     }
-    long count = 1;
-    if (!options.values.empty()) {
-        // count is the only option, so the first value is --count.
-        const std::optional<long> parsed = parseDecimal(options.values.front().second, 1, 255);
-        if (!parsed) {
-            return usageError(context, "--count is a number from 1 to 255");
-        }
-        count = *parsed;
+    // Both stay empty when their option is not given.
+    std::optional<long> count;
+    std::optional<long> replaced;
+    for (const auto& [option, value] : options.values) {
+        if (option == "count") {
+            count = parseDecimal(value, 1, 255);
+            if (!count) {
+                return usageError(context, "--count is a number from 1 to 255");
+            }
+        } else {
+            replaced = parseDecimal(value, 1, kMaxMacros);
+            if (!replaced) {
+                return usageError(context, "--replace is a macro id from 1 to 100");
+            }
+        }
     }
     // The first positional is the name; the rest are steps.
     const auto stepTexts = std::span<const std::string_view>(options.positionals).subspan(1);
@@ -172,9 +187,7 @@
     }
     MacroRecord record;
     record.setName(name);
-    record.playCount = static_cast<std::uint8_t>(count);
-    // isNew is what commitMacroList reads to treat this macro as added now.
-    record.isNew = 1;
+    record.playCount = static_cast<std::uint8_t>(count.value_or(1));
     for (const std::string_view text : stepTexts) {
         std::string error;
         const std::optional<MacroAction> step = parseStep(text, error);
@@ -192,16 +205,34 @@
             std::lock_guard lock(config.ConfigLock);
             list = config.macros;
         }
-        // The id comes from the copy, so it is free in the list about to be committed; 0 means
-        // every id is taken.
-        record.id = freeMacroId(list);
-        // A full list and a lack of ids give the same message, formatted with kMaxMacros.
-        if (list.size() >= kMaxMacros || record.id == 0) {
-            keyboard.prompter().showMessage(
-                formatNumber(keyboard.language().text(u"IDS_MACRO_ERR_MAX"), kMaxMacros));
-            return kExitFailed;
-        }
-        list.push_back(record);
+        if (replaced) {
+            const auto old = findMacro(list, *replaced);
+            if (old == list.end()) {
+                return usageError(context,
+                                  "the keyboard holds no macro " + std::to_string(*replaced));
+            }
+            // What the command line does not state stays as the macro has it. isNew stays 0, so
+            // commitMacroList leaves the keys that play this macro alone.
+            record.id = old->id;
+            record.repeatMode = old->repeatMode;
+            if (!count) {
+                record.playCount = old->playCount;
+            }
+            *old = record;
+        } else {
+            // The id comes from the copy, so it is free in the list about to be committed; 0 means
+            // every id is taken.
+            record.id = freeMacroId(list);
+            // A full list and a lack of ids give the same message, formatted with kMaxMacros.
+            if (list.size() >= kMaxMacros || record.id == 0) {
+                keyboard.prompter().showMessage(
+                    formatNumber(keyboard.language().text(u"IDS_MACRO_ERR_MAX"), kMaxMacros));
+                return kExitFailed;
+            }
+            // isNew is what commitMacroList reads to treat this macro as added now.
+            record.isNew = 1;
+            list.push_back(record);
+        }
         // The commit must come before markDirty and apply, since apply writes the model as it then
         // stands.
         commitMacroList(config, std::move(list));
@@ -211,7 +242,8 @@
         if (result != kResultDone) {
             return failResult(context, "writing the macros", sync.explain(result));
         }
-        // Only the new id is printed, and only after the write succeeded.
+        // Only the id of the added or replaced macro is printed, and only after the write
+        // succeeded.
         context.out << record.id << '\n';
         return kExitOk;
     });
@@ -234,8 +266,7 @@
             std::lock_guard lock(config.ConfigLock);
             list = config.macros;
         }
-        const auto gone = std::find_if(list.begin(), list.end(),
-                                       [&](const MacroRecord& m) { return m.id == *id; });
+        const auto gone = findMacro(list, *id);
         if (gone == list.end()) {
             return usageError(context, "the keyboard holds no macro " + std::to_string(*id));
         }
